The manifest fuzz target stops at reading: it checks that an accepted manifest has sound fields and survives being written and read again, but never looks at which package the self-update picks from it. A wrong version comparison or a wrong platform entry would go unnoticed. For each accepted manifest, the target should also check that a build just older than the manifest's version is offered its own platform's entry, and that current builds, newer builds and unlisted platforms are offered nothing.

Once a manifest reads, the target checks its fields, such as that `sha256` decodes to 32 bytes, and then goes straight on to writing the manifest out and reading it back. That covers the reader, but the reader is only half of what the self-update relies on. The other half is `updater_core::update_for`, which takes the manifest, a build's `Version` and a platform name, and gives the package to install, or `nullptr` when there is nothing newer for that platform. The fuzzer already produces manifests with odd version texts and platform names, so this is a cheap place to test that choice as well.

The check needs builds on both sides of the manifest's version. `Version` orders by major, minor and patch, so I can derive them from the parsed version instead of taking them from the input. The strictest older build is the immediate predecessor: lower the patch if it is above zero, otherwise lower the minor and set the patch to the largest 32-bit value, otherwise lower the major and set both others to that value. Drawing the build from the input bytes would change what the existing corpus means, and would rarely land next to the boundary, where a mistaken comparison shows.

For builds that must get nothing, I use the manifest's version itself and the version with all three numbers at their maximum. Adding one to the patch would need its own overflow handling, while the maximum version is never older than any manifest. The version 0.0.0 has no predecessor, so the older build is an optional, and the checks that need it are skipped when it is empty. The current and maximum builds are still checked for every listed platform in that case.

Take a manifest with version "1.2.0" and one entry for "linux". Today it passes the field checks and the round trip, and nothing asks what a build would be offered. With the new checks, build 1.1.4294967295 must get the "linux" entry, while builds 1.2.0 and 4294967295.4294967295.4294967295 must get `nullptr`. If the comparison accepted equal versions, the 1.2.0 check would abort the run; if it compared only the major number, the 1.1.4294967295 check would.

The entry is compared by address rather than by value. Two platforms may carry equal packages, and a value comparison would then miss a lookup that returned the wrong one. For an unlisted platform I need a name that is certainly absent. The map is sorted by key, so the last key with a character appended sorts after every key and cannot be present. With "linux" as the last key, that name is "linuxx". An empty map has no last key, so there the name is `platform_key`, which is equally absent.

`update_for` can also return an error, but the version text has already been shown to parse by the time the new checks run, so I treat any error here as a failed property. The round trip that follows stays as it is. No separate test is needed, because these checks are themselves the test. The opening comment lists the properties this target holds, so it should mention the choice of package too.

@@ -1,6 +1,11 @@
 // The release manifest, signed, as the self-update reads it: a manifest that reads has a
 // version, plain file names and SHA-256 texts, and the same manifest written out as notation
-// reads back equal; a refusal is an unreadable-manifest or not-a-version error.
+// reads back equal; a refusal is an unreadable-manifest or not-a-version error. From a manifest
+// that reads, a build older than its version is given the entry of its platform, any other build
+// nothing.
+
+#include <limits>
+#include <optional>
 
 #include "codec/codec.hpp"
 #include "fuzz.hpp"
@@ -10,7 +15,41 @@
 namespace {
 
 using updater_core::Manifest;
+using updater_core::Package;
 using updater_core::UpdateError;
+using updater_core::Version;
+
+// The package offered to a build on a platform, nullptr for none; never an error here.
+const Package* offered(const Manifest& m, const Version& build, std::string_view platform) {
+  auto package = updater_core::update_for(m, build, platform);
+  FUZZ_CHECK(package.has_value());
+  return *package;
+}
+
+// Checks the offers of a manifest whose version parses, on both sides of that version.
+void check_offers(const Manifest& m) {
+  constexpr auto most = std::numeric_limits<std::uint32_t>::max();
+  const Version listed = Version::parse(m.version).value();
+  const Version newest{most, most, most};
+  // The version right before the listed one; 0.0.0 has none.
+  std::optional<Version> older;
+  if (listed.patch > 0) {
+    older = Version{listed.major, listed.minor, listed.patch - 1};
+  } else if (listed.minor > 0) {
+    older = Version{listed.major, listed.minor - 1, most};
+  } else if (listed.major > 0) {
+    older = Version{listed.major - 1, most, most};
+  }
+  for (const auto& [platform, package] : m.packages) {
+    FUZZ_CHECK(offered(m, listed, platform) == nullptr);
+    FUZZ_CHECK(offered(m, newest, platform) == nullptr);
+    if (older) FUZZ_CHECK(offered(m, *older, platform) == &package);
+  }
+  // A name that sorts after the last key is not in the map.
+  const std::string absent = m.packages.empty() ? std::string(updater_core::platform_key)
+                                                : m.packages.rbegin()->first + "x";
+  if (older) FUZZ_CHECK(offered(m, *older, absent) == nullptr);
+}
 
 // The manifest in the publisher's notation, written field by field.
 std::string manifest_text(const Manifest& m) {
@@ -45,6 +84,8 @@
     FUZZ_CHECK(updater_core::from_hex<32>(package.sha256).has_value());
   }
 
+  check_offers(*manifest);
+
   const std::string again_text = manifest_text(*manifest);
   auto again = updater_core::read_manifest(again_text, signer.sign(again_text), signer.key);
   FUZZ_CHECK(again && *again == *manifest);
